The word lists behind XXIsSE are awkward to maintain. "Gov", "Fig" and "No" each stand in two lists, so nobody can see in one place what a listed abbreviation, title or label does, or which step wins. The check for "may" is made only for words without a vowel, so it can never match. Each abbreviation, title and label should be written once, together with everything it does, and the ineffective "may" check should go. This is a restructuring: XXIsSE must return the same answer as today for every combination of words.

XXIsSE decides whether the full stop after a word ends the sentence, and much of that decision rests on word lists. Abbreviations that stand before numbers are in number_abbreviations, those that end a sentence only before a typical opening word are in end_abbreviations, and titles, labels and may_words hold the rest. SE2 and each step of SE3 ask in_list about one or more of these lists. The steps are sound, but the knowledge about a single word is scattered.

Three words show the problem. "Gov" is in both end_abbreviations and titles. "No" is in both number_abbreviations and labels. "Fig" is in end_abbreviations, while number_abbreviations spells it "fig", and because the match ignores case these are the same word. Someone who changes one of the entries has no hint that the other exists, and has to search all the lists to learn how the word behaves.

The array sizes are a smaller nuisance. Each list states its length by hand, such as 14 or 20, so a new word means correcting a number as well. A number that is too small fails to compile, but one that is too large compiles and leaves an empty string_view at the end, which would match an empty word. The present numbers are right; I would simply rather not have them for a table that people extend.

The may_words list has a different fault. It is consulted only inside the branch for !s.vowel, and its one entry, "may", contains an "a". A word that reaches that check therefore cannot equal "may", and the expression always gives starts_sentence(next). A reader would reasonably believe that "may" gets special treatment there, and it does not.

My plan is one table, listed_words, in which each word stands once with a set of roles. The roles are NUMBERED, ENDING, LABEL and TITLE, one for each of the lists that still have an effect. They are bit values, so "Gov" carries ENDING | TITLE, "Fig" carries NUMBERED | ENDING and "No" carries NUMBERED | LABEL. The overlaps that are hidden today become the most conspicuous entries of the table. A plain array takes its length from its contents, so there is no count to keep.

I considered leaving the lists alone and adding comments that point from one to another. That would tell a reader about the overlap, but the next person to extend a list would have to keep those comments right by hand. I also considered a map keyed by lower-case words. For a few dozen short entries it brings construction at run time and a folded copy of every word, with nothing gained that a linear scan of a constexpr array lacks.

The sentence_starters list stays as it is. It answers a question about the next word, while the table describes the word before the stop, or the label before a one-letter word. None of the starters appears in the table, so joining them would not bring together any word that is split today. It would only mix common words such as "they" and "with" into the abbreviations and make the table harder to check by eye.

The lookup, roles_of, compares with same_ignoring_case, as in_list does, so the case rule does not move. It goes through the whole table and collects the roles of every matching entry, and gives 0 for an unlisted word. If somebody does enter a word twice by mistake, the word has both sets of roles, which is what two lists give today. Stopping at the first match would make such a slip silently lose a role.

In XXIsSE I look up the roles of current once, before SE2, and let the later steps test bits. The helper ends_unless_abbreviation then takes the roles instead of the word, because the word is of no other use to it. The previous word is looked up only in SE3.2, where a single letter depends on whether a label stands before it.

The title check can also be written once. At present SE3.3 and SE3.4 both begin with the same test of titles and both return 0, and together they cover the words without a vowel and the words with one. A single test placed after SE3.2 and before SE3.3 therefore decides the same words in the same way. It must not move above SE3.1, because "Gov" has to be judged there as an ending abbreviation first.

"Gov" is the best example to trace. Before "Smith", the present code finds it in mixed case in end_abbreviations and returns starts_sentence("Smith"), which is 0; before "The" the result is 1. In capitals, "GOV" before "The" fails the mixed-case condition, reaches the titles test and gives 0. With the table, "Gov" has the ENDING bit in SE3.1 and gives the same 0 and 1, while "GOV" skips SE3.1 for the same reason and gets 0 from the TITLE bit.

For "may" I take previous "he" and next "Smith". The word has a vowel, is not a title and has three characters, so today it passes every check down to the rule for a short uncapitalised word before a capital, which returns 1. The may_words test is not on that path at all. The new code takes the same path and returns 1, so nothing is lost by dropping the list. In the vowelless branch, a word that does not follow a number simply returns starts_sentence(next), which is what it effectively does now.

The entry "Fig." needs care, because it keeps its final stop while the other entries have none. It is a label, compared with the previous word, and it must stay separate from "Fig". Today a single "a" after "Fig." gives 1 and after "Fig" gives 0, if the next word is "The". Giving "Fig" the LABEL role would look like a tidy merger but would change the second answer. I keep both entries and say in the comment why one of them has a stop.

The pre-converter calls XXIsSE with the current, previous and next words, and the signature and the 0 or 1 result stay as they are, so no caller is affected. The existing table of test cases should pass untouched. Worth pinning in addition are the words with two roles: "Fig" before "3" gives 0 and before "The" gives 1, "Gov" and "GOV" before "The" give 1 and 0, and "a" after "No" and before "The" gives 1. The pair "Fig." and "Fig" before a single letter belongs there too, since it is the easiest answer to change by accident when the table is next extended.

@@ -2,8 +2,8 @@
 //
 // When spacing and punctuation leave open whether a full stop ends the
 // sentence, the word before it, the word before that and the word after it
-// decide, with six short word lists of English abbreviations, titles and
-// words that often begin a sentence. The steps are labelled SE1 to SE4.
+// decide, with a table of English abbreviations, titles and labels and a list
+// of words that often begin a sentence. The steps are labelled SE1 to SE4.
 #include <array>
 #include <cctype>
 
@@ -12,22 +12,49 @@
 
 namespace {
 
-// Entries carry no final full stop, since the word under test is compared without it; the same
-// holds for inner-dotted entries elsewhere, such as "a.m". The match ignores case.
-constexpr std::array<std::string_view, 14> number_abbreviations = {
-    "Apr", "Aug", "Dec", "Feb", "fig", "Jan", "Mar", "No", "Oct", "p", "pg", "pp", "Sept", "Vol"};
+// What a listed word means for the full stop. A word can have several roles; the order of the steps
+// in XXIsSE settles which of them counts.
+enum Role : unsigned {
+  NUMBERED = 1,  // does not end the sentence before a number, a '$' or a roman numeral (SE2)
+  ENDING = 2,    // ends the sentence only before a capitalised starter (SE3.1, SE3.3, SE3.4)
+  LABEL = 4,     // a one-letter word after it ends the sentence, as in "figure a" (SE3.2)
+  TITLE = 8,     // does not end the sentence, unless SE3.1 has already judged it as ENDING
+};
+
+struct ListedWord {
+  std::string_view text;
+  unsigned roles;
+};
+
+// Each word stands here once, with all its roles, in alphabetical order. Entries carry no final
+// full stop, since the word under test is compared without it; the same holds for inner-dotted
+// entries such as "a.m". Only "Fig." keeps its stop: it is a label, which is asked of the previous
+// word, and "Fig" without the stop is not one. The match ignores case.
+constexpr ListedWord listed_words[] = {
+    {"a.m", ENDING}, {"al", ENDING}, {"Apr", NUMBERED}, {"Aug", NUMBERED},
+    {"Capt", TITLE}, {"Chap", LABEL}, {"chapter", LABEL}, {"Corp", ENDING},
+    {"Dec", NUMBERED}, {"dept", ENDING}, {"Dr", TITLE},
+    {"e.g", TITLE}, {"etc", ENDING},
+    {"Feb", NUMBERED}, {"Fig", NUMBERED | ENDING},
+    {"Fig.", LABEL}, {"figure", LABEL}, {"Fri", ENDING},
+    {"Gov", ENDING | TITLE}, {"govt", ENDING},
+    {"i.e", TITLE}, {"Inc", ENDING},
+    {"Jan", NUMBERED}, {"Ltd", ENDING},
+    {"Mar", NUMBERED}, {"mfg", ENDING}, {"Mon", ENDING},
+    {"Mr", TITLE}, {"Mrs", TITLE}, {"Ms", TITLE},
+    {"No", NUMBERED | LABEL}, {"Oct", NUMBERED},
+    {"p", NUMBERED}, {"p.m", ENDING}, {"pg", NUMBERED},
+    {"pop", ENDING}, {"pp", NUMBERED}, {"Prof", TITLE},
+    {"Sat", ENDING}, {"Sept", NUMBERED}, {"Sgt", TITLE}, {"St", TITLE}, {"Sun", ENDING},
+    {"Thurs", ENDING}, {"Tues", ENDING}, {"Vol", NUMBERED}, {"Weds", ENDING},
+};
+
+// Asked only of the next word, so kept apart from the table; no word stands in both.
 constexpr std::array<std::string_view, 38> sentence_starters = {
     "a",    "an",   "after", "as",   "at",    "before", "because", "beneath", "but",   "for",
     "he",   "here", "I",     "if",   "I'm",   "in",     "it",      "it's",    "like",  "on",
     "one",  "only", "see",   "she",  "some",  "that",   "the",     "then",    "these", "there",
     "they", "they're", "this", "usually", "we", "we've", "when", "with"};
-constexpr std::array<std::string_view, 20> end_abbreviations = {
-    "a.m", "al",  "Corp", "dept", "etc", "Fri",   "Gov",   "govt",  "Inc",  "Ltd",
-    "mfg", "Mon", "p.m",  "pop",  "Sat", "Sun",   "Thurs", "Tues",  "Weds", "Fig"};
-constexpr std::array<std::string_view, 11> titles = {"Capt", "Dr", "e.g", "Gov", "i.e", "Mr",
-                                                     "Mrs",  "Ms", "Prof", "Sgt", "St"};
-constexpr std::array<std::string_view, 1> may_words = {"may"};
-constexpr std::array<std::string_view, 5> labels = {"Fig.", "figure", "Chap", "chapter", "No"};
 
 // Gives 0 past the end, so an empty neighbour word fails every character test below. The unsigned
 // char cast keeps the value in the range the <cctype> functions accept.
@@ -39,6 +66,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The roles of word, 0 when it is not listed. A word entered twice by mistake has the roles of both
+// entries.
+unsigned roles_of(std::string_view word) {
+  unsigned roles = 0;
+  for (const ListedWord& entry : listed_words)
+    if (same_ignoring_case(word, entry.text)) roles |= entry.roles;
+  return roles;
 }
 
 template <size_t N>
@@ -87,8 +123,8 @@
 
 // A listed abbreviation ends the sentence only before a capitalised starter: "etc" before "The"
 // gives 1, before "Smith" 0. An unlisted word gives 1 whatever follows.
-int ends_unless_abbreviation(std::string_view current, std::string_view next) {
-  return in_list(current, end_abbreviations) ? starts_sentence(next) : 1;
+int ends_unless_abbreviation(unsigned roles, std::string_view next) {
+  return (roles & ENDING) ? starts_sentence(next) : 1;
 }
 
 }  // namespace
@@ -102,31 +138,29 @@
              static_cast<int>(next.size()), next.data());
   // SE1
   if (std::islower(at(next, 0)) && next.size() >= 3) return 0;
+  const unsigned roles = roles_of(current);
   // SE2
-  if (in_list(current, number_abbreviations) && (digit_or_dollar(next) || roman_numeral(next)))
-    return 0;
+  if ((roles & NUMBERED) && (digit_or_dollar(next) || roman_numeral(next))) return 0;
   Shape s = shape_of(current);
   if (s.letters()) {
     // SE3.1
-    if (((s.upper && s.lower) || s.digit) && in_list(current, end_abbreviations))
-      return starts_sentence(next);
+    if (((s.upper && s.lower) || s.digit) && (roles & ENDING)) return starts_sentence(next);
     // SE3.2
-    if (current.size() == 1) return in_list(previous, labels) ? 1 : 0;
+    if (current.size() == 1) return (roles_of(previous) & LABEL) ? 1 : 0;
+    // Titles, with or without a vowel. "Gov" is settled in SE3.1; "GOV" and "gov" get here.
+    if (roles & TITLE) return 0;
     // SE3.3
     if (!s.vowel) {
-      if (in_list(current, titles)) return 0;
-      if (!digit_or_dollar(previous))
-        return in_list(current, may_words) ? 1 : starts_sentence(next);
+      if (!digit_or_dollar(previous)) return starts_sentence(next);
       // After a number a vowelless word is taken like a unit: "10 kg" gives 1 even before "Smith",
       // where "kg" after an ordinary word gives 0.
-      return ends_unless_abbreviation(current, next);
+      return ends_unless_abbreviation(roles, next);
     }
     // SE3.4
-    if (in_list(current, titles)) return 0;
-    if (current.size() > 3) return ends_unless_abbreviation(current, next);
+    if (current.size() > 3) return ends_unless_abbreviation(roles, next);
     // With no word before it, a short word with an inner stop, such as "U.S", does not end the
     // sentence.
-    if (previous.empty()) return at(current, 1) == '.' ? 0 : ends_unless_abbreviation(current, next);
+    if (previous.empty()) return at(current, 1) == '.' ? 0 : ends_unless_abbreviation(roles, next);
     // A short uncapitalised word before a capital ends the sentence: "it" before "Bob" gives 1,
     // but "USA" before "Bob" falls through and gives 0.
     if (!capital_word(current) && capital_word(next)) return 1;
